The bulk authorization benchmark describes a run only by its averages: total per document, the first document, and the mean of the rest. One slow document can flip the shared-values ratio, or disappear inside a target that still reads "met", and nothing shows which document it was or where its time went. For both runs, please also report the median, 95th percentile and worst time per authorized document after the first, split into page, transaction and commit, with the slowest folio, how many exceed the target, and any retries. Existing figures, targets and exit status should stay as they are.

Today `Correr` keeps a vector `momentos` with the time of each `Avance` signal, but uses only its second entry. From that it derives `primero`, and `resto` is the remaining time divided by the number of other documents. So the run already measures every document's start, and then throws that detail away in favour of a mean.

A mean is a poor summary for this workload. Each document passes through the browser, the database and the disk, and any of them can stall once. Take a run of 50 documents in which 48 of the 49 after the first need 40 ms and one needs 900 ms. `resto` is 2820 / 49, which prints as 57.6 ms. If the first document takes 500 ms, the total is 3320 ms, or 66.4 ms per document, and the 100 ms target reads "met" with no hint of the 900 ms document.

The same stall distorts the comparison with shared values. If it falls in the plain run and every later document of the shared run takes 40 ms, the ratio is about 0.70, so the shared run looks faster than it is. If it falls in the shared run instead, the ratio is about 1.44 and the verdict is "NOT met" against the limit of 1.10. In both cases the reader needs the median and the worst document beside the ratio to judge it.

With the distribution printed, the first example shows a median of 40.0 ms, a 95th percentile of 40.0 ms and a worst time of 900.0 ms, together with the folio and a count of one document over the target. I use the nearest rank for the percentiles, computed in integers: for 49 values the median is the 25th and the 95th percentile is the 47th. Each figure is therefore a time some document really took, and no floating-point rounding can shift the rank. Asking for 100 gives the last sorted value, so the same function also gives the worst case.

Knowing that a document was slow is only half of the answer, so I also want its stages. The connection's observer already reports each step, including the words "BeginTrans" and "CommitTrans", and `Correr` already listens to it for the decision log. Recording those two moments per document splits its time into three parts: from its start to the transaction, from there to the commit, and from the commit to the next document. No other class has to change for this.

As an example, suppose a document starts at 1000 ms, begins its transaction at 1030 ms, reaches the commit at 1036 ms, and the next one starts at 1041 ms. The present lines give only its contribution to the mean. The new lines give 30 ms for the page, 6 ms for the transaction and 5 ms for the commit and what follows, which add up to its 41 ms.

The boundary at the commit needs care. The connection logs a step before running it, so the commit's own work, often a disk flush, falls after that moment. The last stage is therefore labelled "commit and after", and the transaction stage covers only the statements before the commit. Calling the middle stage the whole transaction without saying this would hide the flush from anyone looking for it.

Retries are the main edge case. `AutorizacionEnLote` tries a document again after a passing fault and announces each wait through `EnEspera`, starting at 500 ms. Such a wait would otherwise look like slow rendering. I count the retries and add up the announced waits over the whole run, and print them only when there were any. I do not subtract them from the times, because the existing totals include them and the two sets of figures should describe the same clock.

A retried document can also begin more than one transaction. A new "BeginTrans" clears the commit moment recorded for the current document, so the stages come from its last transaction, and the earlier tries and waits count in the time before it. A commit that fails is logged as well, so seeing "CommitTrans" is not proof of success. The distribution therefore takes only documents whose folio is in `autorizados`.

Whether `Avance` is emitted again for a second try still has to be checked in the class. I do not want the figures to depend on it. The handler now uses the `hechos` argument to find the document, and a repeated announcement of the current one changes nothing. An announcement past the last document closes it, and if none comes, the last document ends at `r.total`. `primero` then stays the time up to the second document's start, as it is today, and `resto` keeps its formula.

The first document stays out of the distribution for the same reason that `resto` leaves it out: it also pays for starting the renderer. Putting it in would make the worst time of the plain run a renderer start in nearly every case. If no later document was authorized, the report says so rather than printing zeros as if they were measurements.

I considered replacing the mean in the ratio with the median, which would make the verdict steadier. I leave it alone, because that would change what the target means and break comparison with figures noted earlier. The same goes for repeating the runs in alternation, which would need more pending requisitions. The medians of both runs are printed just below their verdicts, so the reader can make that comparison directly.

The target of 100 ms is now needed in two places, the verdict and the count of documents above it. I give it one constant, and the verdict prints it with no decimals, so its text reads the same. The comparison is unchanged too: 100 ms or less meets the target, and only a time above it is counted as over. I also include `<algorithm>`, which the sorting and counting need and which `std::max` in this file should have had already.

This is a benchmark, so the checks are about consistency. A run without faults should print no retry line, and its stage lines should cover as many documents as were authorized after the first. The stages of a single document add up to its total, but the three medians need not add up to the median total, because each may come from a different document. The exit status still depends only on every document of both runs being authorized.

@@ -5,7 +5,9 @@
 // on the same connection, for comparison, and the decision log's part of
 // each document where it happens (from the head's lock to the commit). Then
 // as many more with values shared by the whole run, put into the fields the
-// pages leave empty, against the plain run per document. Run offscreen:
+// pages leave empty, against the plain run per document. For each run, the
+// spread of the documents' times too, whole and by stage (page, transaction,
+// commit), since one slow document hides in a mean. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" ./bench_lote [documents]
 
 #include "AplicacionBench.h"
@@ -25,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +44,19 @@
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a document may take, printing excluded, in ms.
+constexpr double MetaDocumento = 100.0;
+
+// The value that porciento (1 to 100) of every hundred do not pass, by
+// nearest rank: always one of valores, the greatest for 100.
+double Percentil(std::vector<double> valores, std::size_t porciento)
+{
+    if (valores.empty())
+        return 0;
+    std::sort(valores.begin(), valores.end());
+    return valores[(valores.size() * porciento + 99) / 100 - 1];
 }
 
 // The run's own statements again, writes rolled back; the log's, whose
@@ -58,21 +74,48 @@
     return ms;
 }
 
+// One document of a run, its moments on the run's clock in ms (-1: not
+// reached). One that is tried again keeps its start, and the moments of its
+// last transaction.
+struct Documento
+{
+    QString folio;
+    double inicio = -1, transaccion = -1, confirmacion = -1, fin = -1;
+    // Tries after the first, and the waits announced before them, in ms.
+    int reintentos = 0, espera = 0;
+
+    double Total() const { return fin - inicio; }
+    // Up to the transaction; its statements up to the commit; the commit
+    // itself and what follows, up to the next document.
+    double Pagina() const { return transaccion - inicio; }
+    double Transaccion() const { return confirmacion - transaccion; }
+    double Cierre() const { return fin - confirmacion; }
+};
+
 struct Corrida
 {
     rm640::AutorizacionEnLote::Resumen resumen;
     double total = 0, primero = 0, resto = 0;
     // The decision log's part, from the head's lock to the commit.
     double bitacora = 0;
+    // One per folio, in the order of the run.
+    std::vector<Documento> documentos;
 };
 
 Corrida Correr(Conexion& conexion, const QStringList& folios, const QVariantMap& valores)
 {
     Corrida r;
-    std::vector<double> momentos;
+    for (const QString& folio : folios)
+        r.documentos.emplace_back().folio = folio;
+    Documento* actual = nullptr;
     QElapsedTimer reloj;
     double inicioBitacora = -1;
     conexion.AlRegistrar([&](const QString& paso) {
+        if (actual && paso == QLatin1String("BeginTrans")) {
+            actual->transaccion = Ms(reloj);
+            actual->confirmacion = -1;
+        } else if (actual && paso == QLatin1String("CommitTrans"))
+            actual->confirmacion = Ms(reloj);
         if (paso.startsWith(QLatin1String("SELECT Bc_Ultimo_Id")))
             inicioBitacora = Ms(reloj);
         else if (paso == QLatin1String("CommitTrans") && inicioBitacora >= 0) {
@@ -83,7 +126,26 @@
     reloj.start();
     rm640::AutorizacionEnLote lote(QStringLiteral("0001"), folios);
     lote.setValoresComunes(valores);
-    QObject::connect(&lote, &rm640::AutorizacionEnLote::Avance, [&](int, int) { momentos.push_back(Ms(reloj)); });
+    QObject::connect(&lote, &rm640::AutorizacionEnLote::Avance, [&](int hechos, int) {
+        const std::size_t indice = std::size_t(hechos);
+        Documento* siguiente = indice < r.documentos.size() ? &r.documentos[indice] : nullptr;
+        // Announced again: the same document goes on.
+        if (siguiente == actual)
+            return;
+        const double ahora = Ms(reloj);
+        if (actual)
+            actual->fin = ahora;
+        if (siguiente)
+            siguiente->inicio = ahora;
+        actual = siguiente;
+    });
+    QObject::connect(&lote, &rm640::AutorizacionEnLote::EnEspera,
+                     [&](int, int, const QString&, int milisegundos) {
+                         if (!actual)
+                             return;
+                         ++actual->reintentos;
+                         actual->espera += milisegundos;
+                     });
     QEventLoop espera;
     QObject::connect(&lote, &rm640::AutorizacionEnLote::Terminada, &espera, &QEventLoop::quit);
     lote.Iniciar();
@@ -91,9 +153,53 @@
     conexion.AlRegistrar(nullptr);
     r.resumen = lote.ObtenerResumen();
     r.total = Ms(reloj);
-    r.primero = momentos.size() > 1 ? momentos[1] : r.total;
+    if (actual)
+        actual->fin = r.total;
+    const double finPrimero = r.documentos.front().fin;
+    r.primero = finPrimero >= 0 ? finPrimero : r.total;
     r.resto = (r.total - r.primero) / std::max<qsizetype>(1, folios.size() - 1);
     return r;
+}
+
+// How the times of a run's authorized documents spread, but for the first,
+// which also waits for the renderer to start. Retries are counted over the
+// whole run; their waits are inside the times.
+void ImprimirReparto(const char* nombre, const Corrida& corrida)
+{
+    std::vector<double> totales, paginas, transacciones, cierres;
+    const Documento* peor = nullptr;
+    int reintentos = 0, espera = 0;
+    for (const Documento& d : corrida.documentos) {
+        reintentos += d.reintentos;
+        espera += d.espera;
+        // A commit that failed was logged too: the summary decides.
+        if (&d == &corrida.documentos.front() || d.confirmacion < 0 || !corrida.resumen.autorizados.contains(d.folio))
+            continue;
+        totales.push_back(d.Total());
+        paginas.push_back(d.Pagina());
+        transacciones.push_back(d.Transaccion());
+        cierres.push_back(d.Cierre());
+        if (!peor || d.Total() > peor->Total())
+            peor = &d;
+    }
+    if (reintentos > 0)
+        std::printf("%s: %d retries, %d ms of waits announced\n", nombre, reintentos, espera);
+    if (!peor) {
+        std::printf("%s: no document authorized after the first\n", nombre);
+        return;
+    }
+    const auto linea = [](const char* etapa, const std::vector<double>& ms) {
+        std::printf("  %-17s median %.1f ms, 95%% within %.1f ms, worst %.1f ms\n", etapa, Percentil(ms, 50),
+                    Percentil(ms, 95), Percentil(ms, 100));
+    };
+    std::printf("%s: %lld documents authorized after the first\n", nombre, static_cast<long long>(totales.size()));
+    linea("whole document", totales);
+    linea("page", paginas);
+    linea("transaction", transacciones);
+    linea("commit and after", cierres);
+    const auto lentos = std::count_if(totales.begin(), totales.end(), [](double ms) { return ms > MetaDocumento; });
+    std::printf("  over %.0f ms: %lld; slowest: %s\n", MetaDocumento, static_cast<long long>(lentos),
+                qPrintable(peor->folio));
 }
 
 } // namespace
@@ -147,8 +253,9 @@
     const double porDocumento = simple.bitacora / std::max<qsizetype>(1, resumen.autorizados.size());
     std::printf("decision log: %.3f ms per document; target 3 ms or less: %s\n", porDocumento,
                 porDocumento <= 3.0 ? "met" : "NOT met");
-    std::printf("target: 100 ms or less per document, printing excluded: %s\n",
-                total / documentos <= 100.0 && resumen.autorizados.size() == documentos ? "met" : "NOT met");
+    std::printf("target: %.0f ms or less per document, printing excluded: %s\n", MetaDocumento,
+                total / documentos <= MetaDocumento && resumen.autorizados.size() == documentos ? "met" : "NOT met");
+    ImprimirReparto("plain run", simple);
 
     // The same road with the values a bulk form gives: the account every
     // page leaves empty, and an amount each page already has (the page's wins).
@@ -160,6 +267,7 @@
                 " ratio %.2f; target no slower (1.10 or less): %s\n",
                 static_cast<long long>(comun.resumen.autorizados.size()), static_cast<long long>(documentos),
                 comun.resto, simple.resto, razon, razon <= 1.10 ? "met" : "NOT met");
+    ImprimirReparto("run with shared values", comun);
     const bool todos = resumen.autorizados.size() == documentos && comun.resumen.autorizados.size() == documentos;
 
     rm640::Publico::Terminar();
